In a language that is written from right to left, the calendar still runs from left to right: Monday stands leftmost and the week marks stand to the left of the days. People reading such a language meet the week in reverse.

For these languages, the weekday names and days should run from the right, with the week marks to the right of each week's first day. The caption, the other lines and the background, including the returned rectangle, should make room for the marks on that side. Sun and Moon lines keep their chosen alignment. Other languages must look exactly as they do now.

The painting has one fixed direction today. `DayNames` sets the cursor to `base_` and prints the names one after another, so the first name is always leftmost. `Week` then puts each number at `ColX_[column++] + base_`, which grows to the right. Nothing in these places asks which way the language reads, although `CalendarInputs` carries a `LocaleStrings` whose `RightToLeft()` answers exactly that question. It is true only when a locale is loaded and marked so.

I therefore hand that one answer to `Painting` when `PaintCalendar` constructs it, and keep it as `rightToLeft_`. A plain boolean is enough, because the painting needs nothing else from the locale. The engine's calendar layer passes its inputs straight through to `PaintCalendar`, so it gets the new order without any change of its own.

The obvious shortcut would be to reverse the array of names and the days before painting. That does not work well, because `firstColumn` counts from the first weekday and short weeks would need their columns recomputed. It would also leave the numbers aligned at the left ends of their columns, while a column read from the right should have its numbers flush at the right. Mirroring the x positions leaves the text data alone and handles short weeks without special treatment.

The mirror needs a right end to count from. `HeaderW` is currently a local variable of `DayNames`, so `Week` cannot use it. I keep it as `headerWidth_`, and the right end is then `base_ + headerWidth_`. `ColX_` keeps its values, but they now mean distances from the end where reading begins. A number's right end stands at `base_ + headerWidth_ - ColX_[column]`, and its width is subtracted to find where printing starts.

The names themselves are printed with two spaces between them, while the columns are measured with a semicolon and a space. I keep that difference, because it leaves room for the days. From the right, each name is placed by its own width and the next one ends two spaces further left. Printing the names in reverse order from `base_` would be shorter, but any difference between the two separators would then move the first name away from the right end, where its column begins.

The week mark is the delicate part. Its text ends in a space, as in "[47] ", and today that space separates the bracket from the day on its right. When the day is on the left, the trailing space falls on the wrong side, and the bracket would touch the number. I begin the mark one space width beyond the column's right end, so the visible gap is the same. The trailing space still gets printed after the bracket, where it does no harm.

Once the marks are on the right, the room reserved for them has to move as well. `LeftShift` pushes lines to the right when the block stands at the left edge, because the marks would otherwise leave the box there. In a mirrored calendar this shift must vanish, and a block at the right edge must move left instead. I add `RightShift` as the counterpart, and at most one of the two is ever non-zero.

Take a box 10000 twips wide, `CalW` 3000, a measured header of 2800, a week mark of 500 in each font, a space of 100, all week numbers shown and `Calendar_Position` 6. The present lines give `base_` as 10000 - 100 - 2900 = 7000, so a Monday number begins at 7000 and its mark at 6500. That result is right for a left-to-right language and stays as it is.

For a right-to-left language, the new lines give `base_` as 10000 - 100 - 500 - 2900 = 6500, so the header's right end is at 9300. A Monday number 100 wide begins at 9200, and its mark begins at 9400 and ends, with its trailing space, at 9900. Without the extra shift the right end would be 9800 and the mark would begin at 9900 and end at 10400, which is already outside the box. A Sunday number 200 wide, with `ColX_` 2400, begins at 6700, where today it begins at 9400.

The background needs only one correction. It is already wider by one week mark when all week numbers are shown, and only its left end decides which side gets that room. At the left edge it starts at 0 in both directions, and at the right edge the existing start still fits: in the example above it runs from 6400 to 9900. In the centre, however, it is moved left by the mark's width. With the same widths it covers 3000 to 6500 today, while the mirrored marks would begin at 6500. Dropping that move gives 3500 to 7000. The rectangle that `PaintCalendar` returns probably follows the same left end, so a caller sees this difference as well.

The caption has rules of its own: it looks at `ShowWeekNumbers` instead of `ShowAllWeekNumbers`, and it uses `weekMarkWidth_`. I keep both rules and only choose the side. With marks on the right, the caption loses its shift at the left edge and gets the same amount as a move to the left at the right edge. If only the present week's number is shown, the caption therefore shifts while the lines below it do not, as already happens at the left edge today. Changing that would alter existing calendars for no reason connected with this task.

The Sun and Moon lines are whole lines of text, so there are no columns to reverse. `EphemeredesTextAlign` names a side explicitly, and I do not reinterpret a choice that the user has made. Only the strip in which they are aligned moves together with the block, through `LeftShift` or `RightShift`. How the letters inside a single line are ordered is the surface's business, since each line reaches it as one string; I assume it handles that, and this probably deserves a look with a real locale.

For the existing direction I want identical positions, not merely equivalent ones. `RightShift` yields 0, and subtracting 0 leaves the doubles unchanged. The branch for a left-to-right number still computes `ColX_[column] + base_`, and the names still follow the cursor. The only new measurements, of names, numbers, the week mark and spaces, take place in the mirrored branches. The small helper `PrintAt` sets the cursor and the colour and prints, in the same order as the lines it replaces.

A test should paint the same date with a left-to-right and a right-to-left locale on a recording surface. It should check that Monday's name ends at the header's right end, that later days have smaller x positions, and that a number's right end falls on its column. A month that begins in the middle of a week should have its mark to the right of the first day, not at Monday's column. With all week numbers shown, the three columns of `Calendar_Position` should each keep the marks inside the box, and the centred one should return a rectangle further right by one mark. A locale that has the flag but is not loaded should give the present picture.

@@ -114,11 +114,14 @@
 
 class Painting {
   public:
-    Painting(DrawingBox& box, const GlobalRecord& record, const CalendarText& text, BlockSize size)
+    // `rightToLeft` lets the weekdays run from the right, with the week marks to the right of them.
+    Painting(DrawingBox& box, const GlobalRecord& record, const CalendarText& text, BlockSize size,
+             bool rightToLeft)
         : box_(box)
         , record_(record)
         , text_(text)
-        , size_(size) {
+        , size_(size)
+        , rightToLeft_(rightToLeft) {
         // Three by three from the upper left; a number outside stands at the nearer end.
         const int place = std::clamp(record.Calendar_Position, 1, 9) - 1;
         // Position 6 gives place 5: column Right, row Middle. Position 0 is clamped to 1, the
@@ -157,8 +160,15 @@
 
   private:
     bool AllWeekNumbers() const { return record_.ShowAllWeekNumbers > 0; }
-    // What the week marks push a line to the right by where the block stands at the left edge.
-    double LeftShift() const { return AllWeekNumbers() ? box_.TextWidth(text_.weekMark) : 0; }
+    // What the week marks push a line to the right by where the block stands at the left edge. Marks that
+    // stand to the right of the days need no room there.
+    double LeftShift() const {
+        return AllWeekNumbers() && !rightToLeft_ ? box_.TextWidth(text_.weekMark) : 0;
+    }
+    // The counterpart at the right edge: what marks to the right of the days push a line to the left by.
+    double RightShift() const {
+        return AllWeekNumbers() && rightToLeft_ ? box_.TextWidth(text_.weekMark) : 0;
+    }
 
     double Top() const {
         // Height left over below the block; Middle starts halfway down it, so Height 10000 and
@@ -177,25 +187,26 @@
         case Column::Right:
             break;
         }
-        // The block's right edge sits RightMargin in from the box's right edge, and the line is
-        // centred within the block.
-        return box_.Width() - RightMargin - (size_.CalW + width) / 2;
+        // The block's right edge sits RightMargin in from the box's right edge, and further in
+        // where week marks stand to the right of it. The line is centred within the block.
+        return box_.Width() - RightMargin - RightShift() - (size_.CalW + width) / 2;
     }
 
     // The caption looks at another setting than the lines below it, and has the margin at the bottom alone.
     double CaptionX(double width) const {
+        // Here the shift is weekMarkWidth_, in the caption's font, and depends on ShowWeekNumbers
+        // instead of ShowAllWeekNumbers. It applies at the edge on whose side the marks stand.
+        const double shift = record_.ShowWeekNumbers ? weekMarkWidth_ : 0;
         switch (column_) {
         case Column::Left:
-            // Here the shift is weekMarkWidth_, in the caption's font, and depends on
-            // ShowWeekNumbers instead of ShowAllWeekNumbers.
-            return (size_.CalW - width) / 2 + (record_.ShowWeekNumbers ? weekMarkWidth_ : 0);
+            return (size_.CalW - width) / 2 + (rightToLeft_ ? 0 : shift);
         case Column::Centre:
             return (box_.Width() - width) / 2;
         case Column::Right:
             break;
         }
         const double margin = row_ == Row::Bottom ? RightMargin : 0;
-        return box_.Width() - margin - (size_.CalW + width) / 2;
+        return box_.Width() - margin - (rightToLeft_ ? shift : 0) - (size_.CalW + width) / 2;
     }
 
     double BackgroundX() const {
@@ -203,7 +214,10 @@
         case Column::Left:
             return 0;
         case Column::Centre:
-            return (box_.Width() - size_.CalW) / 2 - (AllWeekNumbers() ? weekMarkWidth_ : 0);
+            // Background adds the room for the marks to the width, so only marks on the left move
+            // the box's left end.
+            return (box_.Width() - size_.CalW) / 2 -
+                   (AllWeekNumbers() && !rightToLeft_ ? weekMarkWidth_ : 0);
         case Column::Right:
             break;
         }
@@ -242,16 +256,42 @@
             measured += text_.dayNames[day].text;
             if (day + 1 < text_.dayNames.size()) measured += "; ";
         }
-        const double HeaderW = box_.TextWidth(measured);
+        headerWidth_ = box_.TextWidth(measured);
         // The base centres the measured header, not the printed one.
-        base_ = CentredX(HeaderW);
+        base_ = CentredX(headerWidth_);
+        if (rightToLeft_)
+            PrintNamesLeftwards();
+        else
+            PrintNamesRightwards();
+        box_.PrintLine();
+    }
+
+    void PrintNamesRightwards() {
         box_.CurrentX = base_;
         for (std::size_t day = 0; day < text_.dayNames.size(); ++day) {
             if (day > 0) box_.Print("  ");
             box_.ForeColor = text_.dayNames[day].color;
             box_.Print(text_.dayNames[day].text);
         }
-        box_.PrintLine();
+    }
+
+    // The mirror image: the first name ends at the header's right end, each further one two spaces
+    // left of the name before it.
+    void PrintNamesLeftwards() {
+        const double gap = box_.TextWidth("  ");
+        double end = base_ + headerWidth_;
+        for (const TextLine& name : text_.dayNames) {
+            const double begin = end - box_.TextWidth(name.text);
+            PrintAt(begin, name);
+            end = begin - gap;
+        }
+    }
+
+    // Like LineAt, but the line stays open.
+    void PrintAt(double x, const TextLine& line) {
+        box_.CurrentX = x;
+        box_.ForeColor = line.color;
+        box_.Print(line.text);
     }
 
     void Month(const MonthText& month) {
@@ -263,21 +303,30 @@
         }
     }
 
+    // Where a number begins in its column: it starts at the column's left end or, read from the right,
+    // ends at the column's right end.
+    double ColumnX(std::size_t column, std::string_view number) const {
+        if (rightToLeft_) return base_ + headerWidth_ - ColX_[column] - box_.TextWidth(number);
+        return ColX_[column] + base_;
+    }
+
+    // Where the week mark begins that stands in front of the given column.
+    double WeekMarkX(std::size_t column, std::string_view mark) const {
+        // The space at the mark's end parts it from a day on its right. A day on its left needs the
+        // same room before the mark.
+        if (rightToLeft_) return base_ + headerWidth_ - ColX_[column] + box_.TextWidth(" ");
+        // The mark ends where the column begins, so it stands right-aligned just left of it.
+        return ColX_[column] + base_ - box_.TextWidth(mark);
+    }
+
     void Week(const WeekRow& week) {
         auto column = static_cast<std::size_t>(week.firstColumn - 1);
-        if (!week.weekMark.text.empty()) {
-            // The week mark ends where the first day's column begins, so it stands right-aligned
-            // just left of it.
-            box_.CurrentX = ColX_[column] + base_ - box_.TextWidth(week.weekMark.text);
-            box_.ForeColor = week.weekMark.color;
-            box_.Print(week.weekMark.text);
-        }
+        if (!week.weekMark.text.empty()) PrintAt(WeekMarkX(column, week.weekMark.text), week.weekMark);
         for (const DayText& day : week.days) {
             // Days take consecutive columns from firstColumn, so firstColumn 5 puts days 1 to 3 in
-            // columns 5 to 7. Numbers print unpadded at each column's start.
-            box_.CurrentX = ColX_[column++] + base_;
-            box_.ForeColor = day.color;
-            box_.Print(std::to_string(day.day));
+            // columns 5 to 7. Numbers print unpadded.
+            const TextLine number{std::to_string(day.day), day.color};
+            PrintAt(ColumnX(column++, number.text), number);
         }
     }
 
@@ -287,7 +336,7 @@
         // here.
         const double left = column_ == Column::Left     ? LeftShift()
                             : column_ == Column::Centre ? (box_.Width() - size_.CalW) / 2
-                                                        : box_.Width() - size_.CalW;
+                                                        : box_.Width() - size_.CalW - RightShift();
         const auto print = [&](const TextLine& line) {
             const double room = size_.CalW - box_.TextWidth(line.text);
             const double indent = record_.EphemeredesTextAlign == 1   ? room / 2
@@ -310,8 +359,10 @@
     Column column_ = Column::Left;
     Row row_ = Row::Top;
     double weekMarkWidth_ = 0;        // in the caption's font
-    double base_ = 0;                 // x of the first column
-    std::array<double, 7> ColX_ = {}; // from the base
+    bool rightToLeft_ = false;        // the weekdays run from the right
+    double base_ = 0;                 // x of the header's left end
+    double headerWidth_ = 0;          // as measured, from the base to the header's right end
+    std::array<double, 7> ColX_ = {}; // from the header's end where reading begins
 };
 
 } // namespace
@@ -327,7 +378,7 @@
                    drawing.TwipsPerPixelX(), drawing.TwipsPerPixelY());
     // Measuring runs first because Painting places every line by the measured width and height.
     const BlockSize size = Measuring(box, record).MeasureCalendar(text);
-    return Painting(box, record, text, size).Paint();
+    return Painting(box, record, text, size, inputs.locale.RightToLeft()).Paint();
 }
 
 } // namespace quorvane
